When a class is saved or removed, the bytes of a new file are flushed to the disk, but the folder entry that names it is not. A power cut or a pulled stick just after a save can therefore bring back the old file or lose a new folder, and a file just removed can reappear, although the teacher was told it was done. Where the system lets a folder be flushed, files written, files removed and folders newly made should be flushed under their names too. A folder that cannot be flushed must not turn a finished change into an error.

The write path already takes care of a file's content: `write_all` ends with `platform::fsync(fd)` and hands back its errno, so the bytes are on the disk before `write_file` renames the temporary file over `path`. On Linux, though, fsync on a file promises nothing about the folder entry that names it. The rename changes the folder, and that change may stay in memory for a while after `write_file` has returned normally.

The same gap exists in the other two functions. `make_folders` calls `platform::mkdir` and moves on to the next folder, and `remove_file` calls `platform::unlink` and returns. The class store writes a names file and a record one after the other and removes several files in a row when a class goes. After a power cut, a record whose save was reported as done may be the old one, and a removed names file may be back.

The platform layer already has the call for this: `open_folder_to_sync` gives a descriptor of a folder, meant for flushing a rename in it. I will put one helper, `flush_entry`, next to `write_all`. It takes the path whose entry has changed, finds the holding folder with `QFileInfo(path).path()`, opens it, calls fsync and closes the descriptor. `QFileInfo` is preferable to cutting at the last slash by hand, because it gives "." for a bare file name and "/" for a file directly under the root. It needs its own include.

The main decision is what a failed flush means. By the time the helper runs, the rename, mkdir or unlink has succeeded. If `write_file` threw at that point, the teacher would read that the file could not be written although the new content is already in place, and a failure would no longer leave the file as it was. There are also harmless reasons to fail: Windows opens no folder for this and answers -1 with EPERM, a folder may allow writing but not reading, and some file systems refuse fsync on a folder. So the helper returns nothing and reports nothing, and the existing exceptions keep their conditions and texts. The price is that a genuine I/O error in this last step goes unmentioned, which I accept and say in the comment. An fsync interrupted by a signal is simply repeated.

On Windows the rename is written through by the platform call itself, so a replaced file is covered there without the helper. New folders and removals gain nothing on that system, because there is no folder descriptor to flush.

In `make_folders` the flush belongs inside the loop, after the errno check and only when `made` is true. Suppose /home/u exists and the path is /home/u/a/b. Today mkdir succeeds for a and then for b, and neither entry is flushed. With the helper, /home/u is flushed once a exists, and /home/u/a once b exists. The steps for /home and /home/u give EEXIST and flush nothing, so a call on folders that all exist costs no extra disk work. The value of `made` is untouched, so the function returns what it returns today.

`remove_file` needs a slightly different shape, since its single condition lumps success together with ENOENT. I will handle a successful unlink first, flush and return, and then throw for any errno other than ENOENT. Removing /home/u/a/names.txt when it exists unlinks it and, from now on, flushes /home/u/a. When it is gone already, the call still returns quietly and flushes nothing, because it changed nothing. The errno test still comes straight after the failed unlink, so the helper cannot overwrite the value.

No ordinary test can show durability, as that would take a simulated power loss. What tests can pin down is that results stay the same: `make_folders` returns true for a new path and false the second time, and removing a missing file does not throw. On Linux, a write into a folder with mode 0300 should also succeed for an ordinary user, since such a folder probably cannot be opened for the flush. The cost is one more fsync per change, which is small for the few files of a class.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -31,6 +32,24 @@
     return platform::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Flushes the folder that holds `path`, so that a name just made, replaced
+// or removed in it outlasts a power cut: the fsync of a file covers its
+// bytes, not its entry in the folder.
+// A failure is not reported, not even a disk's: the change itself has
+// succeeded by then, and some folders can never be flushed (Windows opens
+// none for it, one may be writable but not readable, and some file systems
+// refuse).
+void flush_entry(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    const int fd = platform::open_folder_to_sync(platform::path_bytes(folder).toStdString());
+    if (fd < 0)
+        return;
+    while (platform::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    platform::close(fd);
+}
+
 } // namespace
 
 bool make_folders(const QString& path)
@@ -44,6 +63,9 @@
         made = platform::mkdir(platform::path_bytes(folder).toStdString(), 0700) == 0;
         if (!made && errno != EEXIST)
             throw ClassError(Kind::system, folder, system_cause(errno));
+        // Each new folder is an entry of the one above it.
+        if (made)
+            flush_entry(folder);
         if (at < 0)
             break;
     }
@@ -71,11 +93,18 @@
         platform::unlink(temporary);
         throw ClassError(Kind::system, path, system_cause(failure));
     }
+    // The bytes were flushed before the rename; this flushes the rename.
+    flush_entry(path);
 }
 
 void remove_file(const QString& path)
 {
-    if (platform::unlink(platform::path_bytes(path).toStdString()) != 0 && errno != ENOENT)
+    if (platform::unlink(platform::path_bytes(path).toStdString()) == 0) {
+        // Else a power cut could bring the file back.
+        flush_entry(path);
+        return;
+    }
+    if (errno != ENOENT)
         throw ClassError(Kind::system, path, system_cause(errno));
 }
 
